SampleFifo does copying work whose result is thrown away. When a read asks for more frames than are unread, it copies stale slots into the output for the missing frames and then overwrites them with zeros. When a written block is longer than the ring, its early frames are stored only to be overwritten by later frames of the same block. Both happen on paths that may run on the audio thread, where a short read is already a bad moment. Copying should be limited to the frames that survive. Output, pointers, return values, counters and slot contents must stay as they are.

A read that runs short does its work in the wrong order. It computes `toWritePointer`, the number of unread frames from `firstSlot` on, and derives `underrun` from it. The copy loop, however, still runs until `done` reaches `frames`, the full request. It therefore walks past the write pointer into slots that hold nothing unread, copies them into `output`, and only afterwards do the two `std::fill` calls put zeros over that part. The result is right, but the copying past the unread frames is wasted.

The cause is that the loop bound ignores a number that is known before the loop starts. Suppose the read pointer is 1, the write pointer is 102 and the request is 512 frames. Then `firstSlot` is 2, `toWritePointer` is 100 and `underrun` is 412. Today the loop copies 512 frames per channel, and the last 412 are then replaced by zeros. With the loop bounded by the unread frames, it copies 100 and the fill writes the same 412 zeros. The output is identical, and the read pointer becomes 101 either way.

The waste grows with the request. An empty FIFO asked for 512 frames copies 512 stale frames per channel and zeros every one of them. A request longer than the ring goes round it more than once, since each run stops at the last slot and the next one starts again at slot 1. I know that the engine's chain compares `unreadCount()` with the frames it wants, so its reads probably seldom run short. Still, a read that does run short should not be the one that does the most needless work.

The write side has the same fault for a block longer than the ring. Its loop starts with `done` at 0 and walks all `frames`, so once it has gone past 768,001 slots it is writing over frames of its own block. Only the last `slotCount` frames can still be in storage at the end. Take a block of 2,000,000 frames with the write pointer at 2 and the read pointer at 1. `toReadPointer` is 768,000 and `overrun` is 1,232,000, yet the loop walks all 2,000,000 frames.

For the write I want to pass over the first `frames - slotCount` frames when that number is positive, and start at the slot where the first remaining frame would have landed. In the example, 1,231,999 frames are skipped, the walk starts at slot 464,000 and covers 768,001 frames. That is exactly one lap, so it ends with `s` at 464,000 again, the same position that the full walk reaches. A block of up to 768,001 frames skips nothing and takes the same path as now.

I could keep only 768,000 frames, because one slot always separates the newest frame from the oldest and its content is never read as audio. But `slot()` is public, and the separating slot would then hold a different value than it does today. Keeping a full lap costs one more frame per channel and leaves every slot with the value it gets now, so I prefer it. `overrun` is computed before the loop from the whole block, so the skipped frames still count as lost.

Starting partway into the block needs a jump of more than one slot, which `nextSlot` does not offer. I add a small `slotAfter` beside it that moves n slots forward cyclically. It does the sum in 64 bits, so a very long block cannot overflow it. It also treats slot 0 as slot 768,001, as the comment on `nextSlot` does. That matters because an underrun sets the read pointer to `writePointer - 1`, which is 0 when the write pointer is 1.

On the read side, `available` becomes the smaller of the request and the unread count, and `underrun` is the rest. With nothing unread the loop does not run at all, so `lastSlot` would keep a starting value that names a slot nobody read. I drop it and take the new read pointer of a complete read from `slotAfter (readPointer, frames)`. A read of 10 frames from read pointer 1 gives 11 in both versions, and a read that ends on the last slot still gives 768,001 rather than 0.

The zero fill has to stay. `setSize` zeroes only the elements beyond the old size, so a reused output matrix can still hold earlier audio where the missing frames belong. I considered filling the whole output first and copying over it, but that merely moves the wasted work from the copy to the fill.

Tests cannot see the amount of copying directly, so they should pin down the results. Useful cases are a short read into an output matrix that already holds nonzero values, a read from an empty FIFO, and a short read whose unread frames cross the last slot. For writes, blocks of 768,001 and 768,002 frames sit on either side of the skip. Each should check the frames read back, both pointers and the counters.

@@ -8,6 +8,13 @@
 {
 /** The slot after slot s, cyclically; slot 0 is the same position as slot 768,001. */
 int32_t nextSlot (int32_t s) noexcept { return (s % SampleFifo::slotCount) + 1; }
+
+/** The slot n slots after slot s (n >= 0), cyclically; the result is always 1 .. slotCount. */
+int32_t slotAfter (int32_t s, int32_t n) noexcept
+{
+    const auto position = static_cast<int64_t> (s) + n + SampleFifo::slotCount - 1;
+    return static_cast<int32_t> (position % SampleFifo::slotCount) + 1;
+}
 
 /** Number of slots from a forward to b, cyclically (0 .. slotCount - 1). */
 int32_t forwardDistance (int32_t a, int32_t b) noexcept
@@ -87,10 +94,15 @@
     const auto toReadPointer = forwardDistance (writePointer, readPointer);
     const auto overrun = toReadPointer < frames ? frames - toReadPointer : 0;
 
-    // The frames go to the slots from the write pointer on, in runs up to the last slot.
-    auto s = writePointer;
+    // Only the last slotCount frames of a block can stay in the ring. Earlier ones would be
+    // written over by the same block, so they are skipped; they still count as overrun.
+    const auto skipped = std::max (frames - slotCount, int32_t { 0 });
 
-    for (int32_t done = 0; done < frames;)
+    // The other frames go to the slots they would reach from the write pointer on, in runs up
+    // to the last slot.
+    auto s = slotAfter (writePointer, skipped);
+
+    for (int32_t done = skipped; done < frames;)
     {
         const auto run = std::min (frames - done, slotCount - s + 1);
 
@@ -133,34 +145,35 @@
     }
 
     const auto firstSlot = nextSlot (readPointer);
-    const auto toWritePointer = forwardDistance (firstSlot, writePointer);
-    const auto underrun = toWritePointer < frames ? frames - toWritePointer : 0;
+    const auto available = std::min (frames, forwardDistance (firstSlot, writePointer));
+    const auto underrun = frames - available;
 
-    // The frames come from the slots after the read pointer, in runs up to the last slot.
+    // The unread frames come from the slots after the read pointer, in runs up to the last
+    // slot. Slots from the write pointer on hold nothing unread and are not copied.
     auto s = firstSlot;
-    auto lastSlot = s;
 
-    for (int32_t done = 0; done < frames;)
+    for (int32_t done = 0; done < available;)
     {
-        const auto run = std::min (frames - done, slotCount - s + 1);
+        const auto run = std::min (available - done, slotCount - s + 1);
 
         for (int32_t c = 0; c < 2; ++c)
             std::copy (&slot (s, c), &slot (s, c) + run, output.column (c) + done);
 
         done += run;
-        lastSlot = s + run - 1;
-        s = nextSlot (lastSlot);
+        s = nextSlot (s + run - 1);
     }
 
     if (underrun > 0)
     {
-        std::fill (output.column (0) + (frames - underrun), output.column (0) + frames, 0.0);
-        std::fill (output.column (1) + (frames - underrun), output.column (1) + frames, 0.0);
+        // The output may hold old values where frames are missing.
+        for (int32_t c = 0; c < 2; ++c)
+            std::fill (output.column (c) + available, output.column (c) + frames, 0.0);
+
         readPointer = writePointer - 1;
     }
     else
     {
-        readPointer = lastSlot;
+        readPointer = slotAfter (readPointer, frames);
     }
 
     underrunCount = saturatingAdd (underrunCount, underrun);
